The TURN probe gives a wrong verdict when a single datagram goes astray. Each request is sent once, so one lost packet reads as a relay that did not answer. A late reply to an earlier request also ends the wait at once, although the right reply may still be coming. A nonce that the relay calls stale is reported as a final error.

The probe should get past a lost request, a stray reply and one stale nonce, and still give up on a request when its timeout has passed. Tests would then judge the relay and not the network.

The probe exists so that a test can say what a relay decided: 0 when it agreed, a STUN error code when it refused, -1 when it did not answer. That is only useful if the number really comes from the relay. At present three ordinary events can produce a wrong number, and all of them come from how `Exchange` and `Signed` treat a single datagram.

The first is plain loss. `Exchange` calls `writeDatagram` once and then spends the whole `timeout_ms` in one `waitForReadyRead`. UDP promises no delivery, so if the request or its reply is dropped, the remaining time is spent waiting for something that cannot come. STUN expects its clients to send again over UDP, and a real ICE agent does so, which makes the probe more fragile than the client it stands in for.

The second is a stray reply. `Exchange` compares bytes 8 to 19 of the datagram with the request's transaction id, which correctly stops an old reply from being taken for the new one. But on a mismatch it returns false, and `Signed` turns that into -1. So the check recognises a late datagram and then gives up, when it should drop it and keep waiting.

These two have to be solved together. If a request is sent twice because the relay is slow, the relay may answer twice. The first reply ends the exchange, and the second lies in the socket when the next request starts waiting. With today's mismatch handling, sending again would therefore create the very failure it is meant to cure.

The third event is a stale nonce, error 438. `Signed` takes the nonce from the challenge, signs once and returns whatever `ErrorOf` makes of the answer. Sending again makes this case more likely as well: two copies of the unsigned request may draw two challenges, and a relay that keeps only the latest nonce would then reject the earlier one. A 438 answer normally carries a fresh realm and nonce, so it is an invitation to sign again and not a verdict on the credentials.

I split the work of `Exchange` into three. `Parse` decides whether some bytes are the reply to a given id and fills the `Answer`. `Receive` reads datagrams until one parses or its deadline passes. `Exchange` keeps its signature and owns the sending. The existing attribute loop then stays as it is, and neither `Signed` nor any other code that calls `Exchange` has to know about repeated sends.

For the pace I take STUN's usual 500 ms before the first repeat and double it each time. With the default of 3000 ms, requests go out at about 0, 500 and 1500 ms, and the last wait is cut to the 1500 ms that remain. A fixed short interval would be simpler, but it would press a relay that is merely slow. The relay's startup check asks `Answers(100)`, which is shorter than the first pause, so it normally still sends one request per call.

A repeat must be the same bytes, not a new `Message`. If the relay has already made the allocation and only the reply was lost, the unchanged transaction id lets it recognise the repeat. A new id would look like a second allocation from the same address and port, which a relay refuses as a mismatch. This is also why I put the repetition in `Exchange`, which receives finished bytes, and not in `Signed`, which builds messages.

I use `QDeadlineTimer` for the time. One deadline covers the whole exchange, and each wait ends at the earlier of that deadline and the next repeat, which `std::min` gives directly. Stray datagrams therefore cannot stretch the timeout, because `Receive` asks for the remaining time before each wait. `Receive` tests the deadline after its first attempt, so a timeout of 0 still polls the socket once, as it does now.

One failure should not be repeated. If the wait fails because the socket has closed itself, `waitForReadyRead` would return immediately every time, and the next send would probably bind a new port, which the relay would see as a different client. So `Exchange` returns false when the socket is in `UnconnectedState` after a failed wait. A send that fails also still returns false at once.

In `Signed` I turn the signed half into a loop of at most two rounds. When the answer is not a success, it becomes the new `challenge`. If its code is not 438 the loop ends and that code is the result, so 401 and 403 come back exactly as before. If the 438 lacks a realm or a nonce, the existing empty check returns 438, and a second 438 in a row is returned too. The limit matters because a relay that calls every nonce stale would otherwise hold the test forever.

Take `Allocate` with the default timeout and a first datagram that is lost. Today the result is -1 after about 3000 ms. With the new loop the same request goes out again at about 500 ms, the challenge arrives, and good credentials give 0. Now take a signed request answered with 438 and a fresh nonce: today the result is 438, whereas the new code signs once more with that nonce and returns 0 if the relay accepts it. A leftover 401 in the socket gives -1 immediately today, and is simply skipped afterwards.

Two consequences are worth knowing. A login can now take three exchanges instead of two, each with its own `timeout_ms`, though the third happens only after a 438. And if the reply to a release is lost, the repeat may reach a relay that has already dropped the allocation and answers with an error. `Release` then returns false, which is also what it returns today when that reply is lost, so I leave it alone: it promises true only when the relay confirmed.

A test for this would need a small fake relay on a local `QUdpSocket`. It should ignore the first copy of a request and check that the second has identical bytes, send a reply with a foreign transaction id before the right one, and answer one signed request with 438 and a new nonce. It should also answer 438 without end and expect 438 back after two signed requests, and stay silent and expect -1 once the timeout has passed. The existing expectations of 0, 401 and 403 against a real relay should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough STUN and TURN over UDP to test a relay. Message builds a request, Exchange
- * sends it and parses the reply into an Answer, and Signed runs the two-step login on top of them:
- * an unsigned request, then one signed with the realm and nonce from the reply. Allocate, Permit
+ * sends it until the reply comes or the time is up and parses that reply into an Answer, and Signed
+ * runs the login on top of them: an unsigned request, then one signed with the realm and nonce from
+ * the reply, and one more if the relay calls that nonce stale. Allocate, Permit
  * and Release differ only in the request type and attributes they hand to Signed. Calls meant for
  * the same allocation must use the same socket, since the relay knows a client by its address and
  * port.
@@ -9,11 +10,13 @@
 #include "tests/support/turn_probe.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <map>
 
 namespace velqo::test {
@@ -36,6 +39,12 @@
 constexpr quint16 kCreatePermissionRequest = 0x0008;
 constexpr quint16 kCreatePermissionSuccess = 0x0108;
 constexpr quint16 kXorPeerAddress = 0x0012;
+constexpr int kStaleNonce = 438;
+// Signed requests per login at most: one with the first nonce, one with its replacement.
+constexpr int kLogins = 2;
+// The pause before an unanswered request is sent again, doubled after each repeat. With 3000 ms to
+// spend, the request goes out at 0, 500 and 1500 ms.
+constexpr int kFirstResendMs = 500;
 
 // High byte first, the network order STUN uses: 0x0103 is written as 01 03.
 void Put16(QByteArray& bytes, quint16 value)
@@ -101,20 +110,12 @@
     std::map<quint16, QByteArray> attributes;
 };
 
-// The relay keeps a nonce to the client's address: one socket for both.
-bool Exchange(QUdpSocket& socket, const std::string& host, int port, const QByteArray& request,
-              int timeout_ms, Answer* answer)
-{
-    if (socket.writeDatagram(request, QHostAddress(QString::fromStdString(host)),
-                             static_cast<quint16>(port)) != request.size())
-        return false;
-    if (!socket.waitForReadyRead(timeout_ms))
-        return false;
-    QByteArray bytes(static_cast<int>(socket.pendingDatagramSize()), '\0');
-    socket.readDatagram(bytes.data(), bytes.size());
+// Fills answer from a datagram; false when it is not the reply to the request with that id.
+bool Parse(const QByteArray& bytes, const QByteArray& id, Answer* answer)
+{
     // A reply carries the transaction id of its request in bytes 8 to 19, so a late answer to an
     // earlier request on this socket is not taken for this one.
-    if (bytes.size() < 20 || bytes.mid(8, 12) != request.mid(8, 12))
+    if (bytes.size() < 20 || bytes.mid(8, 12) != id)
         return false;
     answer->type = Get16(bytes, 0);
     for (int at = 20; at + 4 <= bytes.size();) {
@@ -128,6 +129,46 @@
     return true;
 }
 
+// Waits for the reply to the request with that id. Anything else is dropped and the wait goes on: a
+// request sent twice may be answered twice, and the second reply then turns up while the next
+// request waits for its own.
+bool Receive(QUdpSocket& socket, const QByteArray& id, const QDeadlineTimer& until, Answer* answer)
+{
+    do {
+        if (!socket.waitForReadyRead(static_cast<int>(until.remainingTime())))
+            return false;
+        QByteArray bytes(static_cast<int>(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(bytes.data(), bytes.size());
+        if (Parse(bytes, id, answer))
+            return true;
+    } while (!until.hasExpired());
+    return false;
+}
+
+// The relay keeps a nonce to the client's address: one socket for both. A repeat is the same bytes
+// with the same transaction id, so the relay can tell it from a second request.
+bool Exchange(QUdpSocket& socket, const std::string& host, int port, const QByteArray& request,
+              int timeout_ms, Answer* answer)
+{
+    const QHostAddress address(QString::fromStdString(host));
+    const QByteArray id = request.mid(8, 12);
+    const QDeadlineTimer deadline(timeout_ms);
+    int pause_ms = kFirstResendMs;
+    do {
+        if (socket.writeDatagram(request, address, static_cast<quint16>(port)) != request.size())
+            return false;
+        const QDeadlineTimer until = std::min(QDeadlineTimer(pause_ms), deadline);
+        if (Receive(socket, id, until, answer))
+            return true;
+        // An error closed the socket. Sending again would bind another port, and the relay would
+        // take that for another client.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        pause_ms *= 2;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 int ErrorOf(const Answer& answer)
 {
     auto error = answer.attributes.find(kErrorCode);
@@ -212,31 +253,41 @@
         return -1;
     if (challenge.type == success)
         return 0;  // a relay that asks for nothing
-    // operator[] yields an empty value for an attribute the reply lacks, which the check below
-    // relies on.
-    const QByteArray realm = challenge.attributes[kRealm];
-    const QByteArray nonce = challenge.attributes[kNonce];
-    // Without both values there is nothing to sign with, so the reply is a plain error and its
-    // code is the result.
-    if (realm.isEmpty() || nonce.isEmpty())
-        return ErrorOf(challenge);
-    // Built anew rather than extended, which gives the second request its own transaction id.
-    Message signed_request(type);
-    for (const auto& [attribute, value] : attributes)
-        signed_request.Add(attribute, value);
-    signed_request.Add(kUsername, QByteArray::fromStdString(username));
-    signed_request.Add(kRealm, realm);
-    signed_request.Add(kNonce, nonce);
-    // The long-term credential key of STUN: the MD5 of "username:realm:password".
-    const QByteArray key = QCryptographicHash::hash(
-        QByteArray::fromStdString(username) + ':' + realm + ':' + QByteArray::fromStdString(password),
-        QCryptographicHash::Md5);
-    // Signing comes last, as the code covers only the attributes added before it.
-    signed_request.Sign(key);
-    Answer answer;
-    if (!Exchange(socket, host_, port_, signed_request.Bytes(), timeout_ms, &answer))
-        return -1;
-    return answer.type == success ? 0 : ErrorOf(answer);
+    // A nonce can be stale when it is used, for one when a repeated first request drew two
+    // challenges and the relay keeps only the later nonce. The answer that says so brings a fresh
+    // nonce, so it serves as the next challenge.
+    for (int login = 0; login < kLogins; ++login) {
+        // operator[] yields an empty value for an attribute the reply lacks, which the check below
+        // relies on.
+        const QByteArray realm = challenge.attributes[kRealm];
+        const QByteArray nonce = challenge.attributes[kNonce];
+        // Without both values there is nothing to sign with, so the reply is a plain error and its
+        // code is the result.
+        if (realm.isEmpty() || nonce.isEmpty())
+            return ErrorOf(challenge);
+        // Built anew rather than extended, which gives each signed request its own transaction id.
+        Message signed_request(type);
+        for (const auto& [attribute, value] : attributes)
+            signed_request.Add(attribute, value);
+        signed_request.Add(kUsername, QByteArray::fromStdString(username));
+        signed_request.Add(kRealm, realm);
+        signed_request.Add(kNonce, nonce);
+        // The long-term credential key of STUN: the MD5 of "username:realm:password".
+        const QByteArray key = QCryptographicHash::hash(
+            QByteArray::fromStdString(username) + ':' + realm + ':' + QByteArray::fromStdString(password),
+            QCryptographicHash::Md5);
+        // Signing comes last, as the code covers only the attributes added before it.
+        signed_request.Sign(key);
+        Answer answer;
+        if (!Exchange(socket, host_, port_, signed_request.Bytes(), timeout_ms, &answer))
+            return -1;
+        if (answer.type == success)
+            return 0;
+        challenge = answer;
+        if (ErrorOf(challenge) != kStaleNonce)
+            break;
+    }
+    return ErrorOf(challenge);
 }
 
 }  // namespace velqo::test
